The tests here compare crcAfterChange with the checksum of the whole file, but none of them calls crcAfterWrite, which handles a write that may run past the end of the file. Growth is tested only through one header save of a valid 190-byte package. A mistake in the growth arithmetic would be hard to locate, and other short sizes would go unnoticed. Please test crcAfterWrite directly, with writes that stay inside the file, end exactly at its end or lengthen it, including files past 4 GiB. Please also cover header saves of more short packages, including stale and zero checksums, and check the saved size.

The package code has two functions that work out a checksum from the old checksum and the changed bytes. crcAfterChange takes a change that lies wholly inside the file, and crcAfterWrite takes a write that may reach past the end. This test file imports only the first one. The second has its own contract and its own arithmetic for the extra length, so it deserves checks of its own.

Growth is not completely untested today. The save case "valid, grows to 200 bytes" starts from 190 bytes and compares the stored word with a checksum over the saved file. That check goes through WriteHeader, the covering range and the amendment before it reaches any checksum arithmetic, so a failure says little about which part is wrong. It is also a single size, with ten bytes of growth.

The natural oracle is the one the existing parameterised test uses, namely packageCrcOf over the complete bytes. For a growing write I need three strings: the file as it is, the file extended with zero bytes to the end of the write, and the extended file with the replacement laid over it. The contract says that the old bytes handed to crcAfterWrite are zero past the end, so I cut them out of the extended string. The expected value is packageCrcOf of the written string.

ChangeCase already holds a name, a file size, an offset and a length, which is all a write needs. I reuse it for the new fixture instead of declaring a second struct with the same four members. The only difference is that offset plus length may now exceed fileSize, and a comment at the fixture says so.

Take a file of 190 bytes with a write of 184 bytes at offset 16. The write ends at byte 200, so the old bytes are 174 bytes from the file followed by 10 zero bytes, and the result must equal the checksum of a 200-byte string. No direct check states this at present. With the new case, an error in carrying the old checksum over those 10 bytes fails in a test that involves no file on disk.

The boundaries matter more than the number of cases. With the same write, a 200-byte file ends exactly where the write ends and must not grow, while a 199-byte file grows by a single byte. An 88-byte file ends with the checksum field, so the field is the last thing the old file holds and 112 bytes are new. I also want a write that starts exactly at the end, where none of the old bytes come from the file, and one that starts on the last byte and runs far beyond it.

I deliberately stay at 88 bytes or more. Below that size the file does not contain the whole checksum field, and packageCrcOf zeroes the field only when the image has at least 88 bytes. The old and the new checksum would then treat those bytes differently, and the contract does not clearly say what should happen. A write that starts beyond the end and leaves a gap is equally unclear, so I leave that out too.

One situation needs a separate test: a write whose bytes are all zero past the end. The old and new bytes are then identical, and it is tempting to conclude that the checksum stays the same, as SameBytesKeepTheChecksum rightly demands for crcAfterChange. The file still becomes longer, though, and CRC-32 depends on the length. Appending 20 zero bytes to a 100-byte file must give the checksum of the 120-byte file, and a shortcut on equal bytes would be caught there.

Sizes past 4 GiB cannot be checked against whole contents, but zlib can supply the expected value. Combining the old checksum with the CRC of the appended zero bytes gives the checksum of the extended file. The effect of the replacement is then XORed in. No bytes follow the write, so that effect needs no shift. The length passed to crc32_combine is only 5, and therefore this test needs no skip for a zlib with 32-bit offsets.

For the large sizes I choose values that expose truncation. With a size of (1 << 32) + 88 and a write starting four bytes before the end, the offset is (1 << 32) + 84. Cut to 32 bits that becomes 84, the position of the checksum field, and the first four bytes would wrongly count as zero. The size 5 << 30 is a plain large value, and 1000 is a small one that shows the expected formula itself is sound.

The existing zlib test already computes the effect of a difference: it XORs the two strings and cancels the contribution of CRC-32's start and final values. The new test needs exactly the same calculation. I move it into two small helpers beside randomBytes and let both tests call them, since a second copy of that reasoning could drift. The inputs "old bytes" and "new bytes" stay as they are, so the existing test expects the same values as before.

The save cases then need a little more range. I want valid packages of 88, 199 and 200 bytes, plus a stale and a zero checksum in a 190-byte package. The last two pin down that growing the file gives no licence to replace a checksum that was not valid beforehand. They go after the existing entries because the test names come from the index, so case0 to case4 keep their meaning.

The save test also never states how long the saved file is, although one case name promises 200 bytes. The last header place is four bytes at offset 196, so the saved size must be 200 or the original size, whichever is larger. Checking this in every case covers both the growing saves and the megabyte package, which must keep its length. The comment that speaks of the single case that grew from 190 bytes has to become plural.

All of these expectations follow from the declared contracts and from zlib's definition of the checksum, so the program itself should need no change. I do not add a check that crcAfterWrite refuses strings of different lengths. It probably does, as crcAfterChange does, but its contract does not spell that out, and that would have to be confirmed in the implementation first.

@@ -1,5 +1,6 @@
 // The checksum after a change, from the old checksum and the changed bytes
-// alone, agrees with the checksum computed over the whole changed file.
+// alone, agrees with the checksum computed over the whole changed file. So does
+// the checksum after a write that reaches past the end of the file.
 #include "package/crc_keeping_write.h"
 #include "package/crc_update.h"
 #include "tests/support/test_files.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 using qh::package::crcAfterChange;
+using qh::package::crcAfterWrite;
 using qh::test::packageCrcOf;
 
 // The same seed gives the same bytes on each run, so a failing case can be repeated.
@@ -23,6 +26,24 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// zlib's CRC-32 of the bytes as they are: no checksum field in them is taken as zero.
+std::uint32_t plainCrcOf(const std::string& bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// What a change from `before` to `after`, of the same length, XORs into the checksum of a file
+// that ends with the changed bytes.
+std::uint32_t crcOfDifference(const std::string& before, const std::string& after) {
+  std::string difference(before.size(), '\0');
+  // CRC-32 is linear over XOR for inputs of equal length, so the effect of a change depends only
+  // on the old bytes XORed with the new ones.
+  for (std::size_t i = 0; i < before.size(); ++i) difference[i] = static_cast<char>(before[i] ^ after[i]);
+  // XORing with the CRC of as many zero bytes cancels the part that comes from CRC-32's start and
+  // final values, leaving the change alone.
+  return plainCrcOf(difference) ^ plainCrcOf(std::string(before.size(), '\0'));
 }
 
 struct ChangeCase {
@@ -69,16 +90,7 @@
 TEST(CrcAfterChange, FollowingBytesPastFourGibibytesAgreeWithZlib) {
   if (sizeof(z_off_t) < 8) GTEST_SKIP() << "this zlib takes 32-bit offsets";
   const std::string before = "old bytes", after = "new bytes";
-  std::string difference(before.size(), '\0');
-  // CRC-32 is linear over XOR for inputs of equal length, so the effect of a change depends only
-  // on the old bytes XORed with the new ones.
-  for (std::size_t i = 0; i < before.size(); ++i) difference[i] = static_cast<char>(before[i] ^ after[i]);
-  const auto crcOf = [](const std::string& b) {
-    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(b.data()), static_cast<uInt>(b.size())));
-  };
-  // XORing with the CRC of as many zero bytes cancels the part that comes from CRC-32's start and
-  // final values, leaving the change alone.
-  const std::uint32_t local = crcOf(difference) ^ crcOf(std::string(before.size(), '\0'));
+  const std::uint32_t local = crcOfDifference(before, after);
   // Cut to 32 bits, (1 << 32) + 5 would become 5 and 5 << 30 would become 1 GiB, each giving a
   // wrong shift.
   for (const std::uint64_t following : {0ull, 1ull, 255ull, (1ull << 32) + 5, 5ull << 30, (1ull << 40) + 3}) {
@@ -104,6 +116,56 @@
   EXPECT_THROW(crcAfterChange(0, 100, 95, bytes, bytes), std::invalid_argument);
   // Ten old bytes against nine new ones: a change that alters the length is refused.
   EXPECT_THROW(crcAfterChange(0, 100, 0, bytes, bytes.substr(1)), std::invalid_argument);
+}
+
+// A ChangeCase whose offset plus length may lie past fileSize: the write then lengthens the file.
+class CrcAfterWrite : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(CrcAfterWrite, AgreesWithTheWholeFileAsWritten) {
+  const ChangeCase& c = GetParam();
+  const std::string file = randomBytes(c.fileSize, 7);
+  const std::string after = randomBytes(c.length, 11);
+  // The old bytes are zero past the end of the file, as the function asks.
+  std::string written = file;
+  written.resize(std::max(c.fileSize, c.offset + c.length), '\0');
+  const std::string before = written.substr(c.offset, c.length);
+  written.replace(c.offset, c.length, after);
+  EXPECT_EQ(crcAfterWrite(packageCrcOf(file), file.size(), c.offset, before, after), packageCrcOf(written));
+}
+
+// A write of 184 bytes at 16 covers the header places and ends at byte 200. No file is shorter
+// than 88 bytes, so each one holds the whole checksum field.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, CrcAfterWrite,
+    ::testing::Values(ChangeCase{"inside the file", 300, 16, 184},
+                      ChangeCase{"up to the end of the file", 200, 16, 184},
+                      ChangeCase{"one byte past the end", 199, 16, 184},
+                      ChangeCase{"ten bytes past the end", 190, 16, 184},
+                      ChangeCase{"over a file that ends with the checksum field", 88, 16, 184},
+                      ChangeCase{"starting at the end", 300, 300, 50},
+                      ChangeCase{"from the last byte to far past the end", 300, 299, 5000}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The old and new bytes are the same here, but the file gets longer, and that alone counts.
+TEST(CrcAfterWrite, ZeroBytesPastTheEndCount) {
+  const std::string file = randomBytes(100, 3);
+  const std::string zeros(20, '\0');
+  EXPECT_EQ(crcAfterWrite(packageCrcOf(file), file.size(), file.size(), zeros, zeros), packageCrcOf(file + zeros));
+}
+
+// Four bytes are written over the end of the file and five past it. Only sizes are passed, so no
+// large file is needed.
+TEST(CrcAfterWrite, GrowthPastFourGibibytesAgreesWithZlib) {
+  const std::string zeros(5, '\0');
+  const std::string before = "old " + zeros, after = "new bytes";
+  // The checksum of the file with the zero bytes appended, then the change at its very end.
+  const auto extended = static_cast<std::uint32_t>(crc32_combine(0x1234abcdu, plainCrcOf(zeros), 5));
+  const std::uint32_t expected = extended ^ crcOfDifference(before, after);
+  // In the second size the write starts at (1 << 32) + 84, which cut to 32 bits would be the
+  // checksum field.
+  for (const std::uint64_t size : {1000ull, (1ull << 32) + 88, 5ull << 30}) {
+    EXPECT_EQ(crcAfterWrite(0x1234abcdu, size, size - 4, before, after), expected) << size;
+  }
 }
 
 }  // namespace
@@ -159,9 +221,12 @@
   // Checked in each case: leaving the checksum alone must not stop the header itself from being
   // saved.
   EXPECT_EQ(qh::header::ReadHeaderFields(path).author, "me");
+  // The last header place ends at byte 200: a shorter file grows to that, a longer one keeps its
+  // size.
+  EXPECT_EQ(saved.size(), std::max<std::size_t>(c.size, 200));
   if (c.expected == CrcKept::updated) {
     // After the save the stored word must match a checksum taken over the whole new file,
-    // including the case that grew from 190 bytes.
+    // including the cases that grew.
     EXPECT_EQ(getLe32(saved, 84), packageCrcOf(saved));
   } else {
     EXPECT_EQ(getLe32(saved, 84), stored);
@@ -173,7 +238,12 @@
                                            KeepCase{"valid, a megabyte", 1u << 20, "valid", CrcKept::updated},
                                            KeepCase{"valid, grows to 200 bytes", 190, "valid", CrcKept::updated},
                                            KeepCase{"stale", 4096, "stale", CrcKept::leftAlone},
-                                           KeepCase{"zero", 4096, "zero", CrcKept::leftAlone}),
+                                           KeepCase{"zero", 4096, "zero", CrcKept::leftAlone},
+                                           KeepCase{"valid, ends with the checksum", 88, "valid", CrcKept::updated},
+                                           KeepCase{"valid, grows by one byte", 199, "valid", CrcKept::updated},
+                                           KeepCase{"valid, exactly 200 bytes", 200, "valid", CrcKept::updated},
+                                           KeepCase{"stale, grows to 200 bytes", 190, "stale", CrcKept::leftAlone},
+                                           KeepCase{"zero, grows to 200 bytes", 190, "zero", CrcKept::leftAlone}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
